Encoding through the system's converter stops at a character written as two surrogates, even when the page has it. Where wchar_t is 32 bits wide, a text can still hold such pairs, and encode() then reports the first half as a character the page lacks. In GB18030, which covers all of Unicode, an emoji written this way is refused although the same emoji as one unit goes through.

Such a pair should encode as the one character it stands for. The returned unit count must still refer to the caller's text, and lone surrogates and escape units must behave as they do today.

encode() copies the caller's text into units_ unit for unit and hands that buffer to iconv. The encoder is opened with "WCHAR_T" as its source, so iconv reads each wchar_t as one input unit. Where wchar_t has 32 bits, one unit is one code point, and a surrogate is no valid code point there. iconv should therefore reject the first half of a pair without looking at the second half.

What follows the rejection is right for the unit but wrong for the character. The loop reads the failing unit, sees that it is not an escape unit and breaks. The returned count then points at the high surrogate. By the contract of text_stream, the first unit that is not taken begins a character that the page lacks. A caller probably substitutes something at that point, so a character that the page has would be lost.

The contract already expects pairs to be meaningful. It forbids a piece to end between two surrogates that make a pair, and that rule only makes sense if encode() treats the pair as one character. The narrow() function in base/utf.h states the same view: two surrogates that make a pair are one character however wide wchar_t is. So this is a gap in the system stream and not a misuse by its callers.

Take GB18030 and the four units a, U+D83D, U+DE00, b. Under the present code iconv converts the a and fails at U+D83D, which base::is_escaped_byte does not accept. The result is one unit taken and one byte given. With the pair joined, iconv gets the three units a, U+1F600, b. It writes 61 for the a, 94 39 FC 36 for the emoji and 62 for the b, and the result is four units and six bytes.

The join has to happen before iconv sees the text. I could instead wait for a failure, notice that the failing unit is a high surrogate, and convert the pair through a small separate call. That would keep the plain copy, but it puts a second conversion with its own error handling inside the loop. Every failure path would then exist twice. Joining first leaves the loop as it is, because iconv simply gets valid input.

The price of joining first is that the buffer can be shorter than the caller's text, so the count computed from left no longer refers to that text. I keep the buffer and the positions of its joined units together in a small class, iconv_text. The number of source units for the first count units is count plus the number of joined positions below count. The positions are recorded in ascending order, so std::lower_bound finds that number directly.

A case where the loop stops behind a pair shows why this matters. Take U+D83D, U+DE00 and then a lone U+D800 in GB18030. The buffer holds U+1F600 and U+D800, and iconv should stop at the second, so one buffer unit is taken. Returning 1 would send the caller into the middle of the pair. The recorded position 0 is below 1, so source_units gives 2, which is the index of the lone surrogate.

When the page lacks the joined character, the answer must not move. With a, U+D83D, U+DE00 in EUC-JP, iconv takes the a and should reject U+1F600. One buffer unit is taken, and the recorded position 1 is not below 1, so the count stays 1. That is the high surrogate, the same unit that the present code reports. The comment in the loop should say that the count can point at the first half of a pair.

Escape units need a closer look, because U+DC80..U+DCFF are also low surrogates. The pair U+D83D, U+DC80 stands for U+1F480, and its second half would be an escape unit on its own. The joining looks at the high surrogate first and consumes both halves, so the character goes out in GB18030 as 94 39 D6 32. An escape unit without a high surrogate directly before it is copied as it stands. The loop still writes it as its raw byte.

Lone surrogates are copied unchanged as well: a high one without a low one behind it, a low one without a high one before it, and a high one at the end of the piece. The last case is safe because is_pair_at checks that a second unit exists before it reads it. iconv then judges these units as it does now, and the loop's handling of a failure is the same.

On a platform whose wchar_t has 16 bits, a character above U+FFFF has to stay a pair, since no single unit can hold it. The constant joins_pairs compares sizeof(wchar_t) with sizeof(char16_t) and turns the joining off there. In that case the buffer equals the text, the list of positions stays empty, and source_units returns its argument.

The output room needs no new calculation. It is derived from text.size(), the caller's length, plus one, times longest. Joining can only reduce the number of units that iconv reads, so the available space per character grows. The pointer arithmetic in the loop also stays valid, because in and left still move through a contiguous buffer of wchar_t.

I write the surrogate tests and the join in this file although base/utf.h has take_code_point. Its description promises that a lone surrogate is given as it stands, but it does not say outright that a pair is joined where wchar_t has 32 bits. The result here depends on exactly that. For ordinary text the cost should stay close to the present copy: std::find_if looks for the first high surrogate, and everything before it is copied as a whole.

A test should encode a pair in GB18030 and compare both the bytes and the count, and also compare them with the same character given as a single unit. It should cover U+1F480 because of its second half, a lone surrogate behind a pair, and a pair in a page that lacks the character, where the count must name the first half. The tests for single units and escape units should pass as they are. The pair tests should give the same result with a 16-bit wchar_t if iconv reads pairs there, which still has to be checked.

@@ -2,15 +2,19 @@
  * Converts the pages in system_pages through iconv, between their bytes and the platform's
  * wchar_t. Each system_stream owns one iconv handle per direction, whose shift state carries from
  * block to block, so the blocks of one text pass through one stream in order and finish() ends it.
- * Bytes that iconv rejects become escape units, and escape units become raw bytes again.
+ * Bytes that iconv rejects become escape units, and escape units become raw bytes again. Two
+ * surrogates that make a pair are encoded as the one character they stand for, however wide
+ * wchar_t is.
  */
 #include "sys/text_stream.h"
 
 #include "base/utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace sys {
 
@@ -27,6 +31,30 @@
     {20932, "EUC-JP"},      {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"}, {50225, "ISO-2022-KR"},
     {50227, "ISO-2022-CN"}, {51932, "EUC-JP"},      {51950, "EUC-TW"},      {54936, "GB18030"},
 };
+
+// Where wchar_t is wider than 16 bits, a unit of WCHAR_T is a whole character and iconv rejects
+// surrogates, so pairs have to be joined for it. With 16 bits a pair is how WCHAR_T writes them.
+constexpr bool joins_pairs = sizeof(wchar_t) > sizeof(char16_t);
+
+constexpr bool is_high_surrogate(wchar_t unit) {
+    const auto c = static_cast<char32_t>(unit);
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit) {
+    const auto c = static_cast<char32_t>(unit);
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_pair_at(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
+}
+
+// Only for a wchar_t that can hold the result.
+constexpr wchar_t join_pair(wchar_t high, wchar_t low) {
+    return static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                                (static_cast<char32_t>(low) - 0xDC00));
+}
 
 class iconv_handle {
 public:
@@ -53,6 +81,42 @@
 
 private:
     iconv_t handle_;
+};
+
+// A piece of wide text as iconv takes it: a copy, because iconv wants a non-const pointer, with its
+// pairs joined. It can have fewer units than the piece, so it remembers where it joined, and
+// source_units() turns a count of its own units into one of the piece's.
+class iconv_text {
+public:
+    void assign(std::wstring_view text) {
+        joined_.clear();
+        // Most texts have no surrogates; what stands before the first high one is copied as a whole.
+        const auto first = std::find_if(text.begin(), text.end(), is_high_surrogate);
+        units_.assign(text.begin(), first);
+        for (auto at = static_cast<std::size_t>(first - text.begin()); at < text.size(); ++at) {
+            if (joins_pairs && is_pair_at(text, at)) {
+                joined_.push_back(units_.size());
+                units_ += join_pair(text[at], text[at + 1]);
+                ++at;
+            } else {
+                units_ += text[at];
+            }
+        }
+    }
+
+    wchar_t* data() { return units_.data(); }
+    std::size_t size() const { return units_.size(); }
+
+    // How many units of the piece the first `count` units here stand for: one more for each joined pair.
+    std::size_t source_units(std::size_t count) const {
+        const auto end = std::lower_bound(joined_.begin(), joined_.end(), count);
+        return count + static_cast<std::size_t>(end - joined_.begin());
+    }
+
+private:
+    std::wstring units_;
+    // The places in units_ that hold a joined pair, in ascending order.
+    std::vector<std::size_t> joined_;
 };
 
 class system_stream : public text_stream {
@@ -91,24 +155,25 @@
     }
 
     encoded encode(std::wstring_view text, char* out) override {
-        units_ = text;
-        char* in = reinterpret_cast<char*>(units_.data());
-        std::size_t left = units_.size() * sizeof(wchar_t);
+        input_.assign(text);
+        char* in = reinterpret_cast<char*>(input_.data());
+        std::size_t left = input_.size() * sizeof(wchar_t);
         char* to = out;
         while (left > 0) {
             const std::size_t room = (text.size() + 1) * longest - static_cast<std::size_t>(to - out);
             if (encoder_.convert(in, left, to, room) == 0)
                 break;
             const auto unit = static_cast<char32_t>(*reinterpret_cast<wchar_t*>(in));
-            // An escape unit goes out as its raw byte; any other unit that fails stays untaken,
-            // and the returned count points at it.
+            // An escape unit goes out as its raw byte. Any other unit that fails stays untaken, and
+            // the returned count points at it, or at the first half of the pair it was joined from.
             if (!base::is_escaped_byte(unit))
                 break;
             *to++ = static_cast<char>(unit - 0xDC00);
             in += sizeof(wchar_t);
             left -= sizeof(wchar_t);
         }
-        return {text.size() - left / sizeof(wchar_t), static_cast<std::size_t>(to - out)};
+        const std::size_t taken = input_.size() - left / sizeof(wchar_t);
+        return {input_.source_units(taken), static_cast<std::size_t>(to - out)};
     }
 
     std::size_t finish(char* out) override {
@@ -123,7 +188,7 @@
     iconv_handle decoder_;
     iconv_handle encoder_;
     std::string bytes_;
-    std::wstring units_;
+    iconv_text input_;
 };
 
 } // namespace
